The in-memory programming run fuzz harness runs each input twice, on the console and with --json, but judges only what the second run prints. A run could damage one of the input files, leave no image after a successful status, or write a different image under --json, and the harness would accept it. Please make it judge the files too. The input files must survive both runs unchanged, out.bin must exist exactly when the console run's status reports a finished file-mode run, and both runs must produce the same image.

After the second run the harness calls check_json_lines with run.status and then requires json.err to be empty. Both checks look at text. The MemoryFiles object holds the result that matters to a user, the image in out.bin, and nothing reads it back. The same goes for the inputs: they are put into files before the first run and never looked at again.

That leaves out the main promise of --json, which is that only the reporting changes. The program describes its sound warnings as changing no byte of the image, and the --json renderer is probably the one that asks for those measurements, so extra code runs beside the conversion in exactly this mode. A slip there could alter the image while every JSON line stays well formed. Comparing the two images is the direct test of that promise.

MemoryFiles::get returns the bytes of a file or nullptr, which is all the checks need. I add check_files, called after each run, which compares every name in NAMES with the part it was made from. A name without a part must still have no file, because a missing part stands for a missing file. To share the names with this helper I move NAMES and its count out of LLVMFuzzerTestOneInput into the unnamed namespace. The values and the limit passed to split_input stay the same.

The rule for out.bin follows from the exit statuses. STATUS_FILE_MODE_DONE is 1, and the output's replacement takes the place of the output only when a run completes, so the image should exist exactly when the status is 1. STATUS_PORT_NOT_OPENED and STATUS_NOT_A_PORT are also 1, but this command line names an output file, so a run here probably never opens a port. I still have to confirm that against the driver. I use the named constant and include its header directly, so that the reader does not meet a bare 1.

Comparing the images alone has a weakness. The second run starts with the first run's out.bin in place, so a --json run that reported success and wrote nothing would leave the old bytes there and pass. I therefore copy the first image and, when there is one, put other content under out.bin before the second run. The second run still finds an existing output, and now it has to replace it. When the first run wrote no image I put nothing there, because a list that names out.bin as a sound would otherwise find a file that the first run did not have.

Take an input with a list, a CV file and one WAV file that runs through with status 1. Suppose the --json run got a single byte of the image wrong. Under the present lines the status agrees, json.err is empty and the function returns 0. Under the new lines the copy from the first run differs from out.bin, and the harness aborts with "--json run: not the image of the console's run". Now take an input that is only a file list. It has one part, so cv.txt is missing and the run probably ends with status 0. The new lines then require that cv.txt and a.wav to d.wav are still absent and that out.bin is absent after both runs.

The order of the checks matters for a useful message. The first check_files comes after the FUZZ_SHOW_RUN output, so a failing input can still show how its console run ended. After the second run, check_json_lines goes first, since a different status explains a different image better than the bytes do. This also lets the second check_files use run.status.

I considered requiring that files.names() holds nothing beyond the inputs and out.bin, which would also catch leftover temporaries. That depends on how the in-memory staging file is registered, which has to be checked first, so I leave it aside. The saved seeds should be replayed once through the harness, with at least one that ends in status 1, because only such an input reaches the image comparison.

@@ -11,11 +11,16 @@
 // Each input runs twice: on the console, then with --json, whose every line
 // must be a JSON object with "event", the first with "format": 1 and the
 // last "end" with the status of the console's run.
+//
+// The files are judged after each run: the input's are as they were, and
+// out.bin is there exactly when the console's run ended with
+// STATUS_FILE_MODE_DONE.  Both runs write the same image.
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "base/exit_status.h"
 #include "fuzz_files.h"
 #include "fuzz_target.h"
 
@@ -42,12 +47,37 @@
     bad_json("the last line is not the end with status " + std::to_string(status), out);
 }
 
+// The names of the input's parts, in their order.
+const char* const NAMES[] = {"list.txt", "cv.txt", "a.wav", "b.wav", "c.wav", "d.wav"};
+const size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
+
+[[noreturn]] void bad_files(const char* which, const std::string& why) {
+  fprintf(stderr, "%s run: %s\n", which, why.c_str());
+  abort();
+}
+
+// The files after a run: each part as it was put, each missing one still
+// missing, and an image exactly when `status` tells of one.
+void check_files(const char* which, const MemoryFiles& files,
+                 const std::vector<std::vector<uint8_t>>& parts, int status) {
+  for (size_t i = 0; i < NAME_COUNT; ++i) {
+    const std::string name = NAMES[i];
+    const std::string* bytes = files.get(name);
+    if ((bytes != nullptr) != (i < parts.size()))
+      bad_files(which, name + (bytes ? " appeared" : " is gone"));
+    if (bytes && *bytes != std::string(parts[i].begin(), parts[i].end()))
+      bad_files(which, name + " was changed");
+  }
+  const bool written = files.get("out.bin") != nullptr;
+  if (written != (status == STATUS_FILE_MODE_DONE))
+    bad_files(which, (written ? "an image with status " : "no image with status ") +
+                         std::to_string(status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const char* const NAMES[] = {"list.txt", "cv.txt", "a.wav", "b.wav", "c.wav", "d.wav"};
-  const size_t name_count = sizeof NAMES / sizeof NAMES[0];
-  std::vector<std::vector<uint8_t>> parts = split_input(data, size, name_count);
+  std::vector<std::vector<uint8_t>> parts = split_input(data, size, NAME_COUNT);
   {
     MemoryFiles files;
     for (size_t i = 0; i < parts.size(); ++i) files.put(NAMES[i], parts[i]);
@@ -56,12 +86,20 @@
     // FUZZ_SHOW_RUN=1 shows how each input's run ended, to check the seeds.
     if (getenv("FUZZ_SHOW_RUN"))
       fprintf(stderr, "status %d\n%s%s\n", run.status, run.out.c_str(), run.err.c_str());
-    // The second run meets the first one's image: out.bin exists now, as a
-    // second run in the same folder would find it.
+    check_files("console", files, parts, run.status);
+    // Where the first run wrote an image, the second meets an out.bin, as in
+    // the same folder, but with other content: it must write its own image.
+    const std::string* written = files.get("out.bin");
+    const std::string image = written ? *written : std::string();
+    if (written) files.put("out.bin", std::string("an older image"));
     InProcessRun json;
     run_in_memory(&json, files, {"--json", "r1", "list.txt", "cv.txt", "out.bin"});
     check_json_lines(json.out, run.status);
     if (!json.err.empty()) bad_json("text on stderr: " + json.err, json.out);
+    check_files("--json", files, parts, run.status);
+    const std::string* rewritten = files.get("out.bin");
+    if (rewritten && *rewritten != image)
+      bad_files("--json", "not the image of the console's run");
   }
   return 0;
 }
